The test of modal windows says that they lie above every tool window, but it opens only Add Marker, so nothing shows whether Photometry Results, Add Aperture, Image Statistics or Histogram would cover a dialog. Have all five lie where the dialogs open, and also open File > New, Scale > DDP and File > Open while Add Aperture is the active window. The test of the places where tool windows open should also check that they are above the main window, both when first opened and when opened again. A dialog hidden behind a tool window leaves the user with a program that seems frozen.

The comment on the modal test promises that a dialog lies above the tool window where it opens "and above every other tool window". The setup triggers only EditAddMarker and waits for frmAddPoint to settle, so the test itself opens no second tool window. The second half of the promise is therefore stated but not exercised.

The check inside the timer callback is already general. It asks ToolsOver(modal) for the tool windows over the dialog and expects an empty list, so it needs no new logic to cover more windows. What it lacks is windows to look at. The direct remedy is to open the others as well, not to write a second kind of stacking check.

Take Histogram as an example. Suppose it lost its proper place in the stack and came to lie over File > New. Under the present lines it is never opened, so ToolsOver returns an empty list and the test passes. Under the new lines Histogram is open over the middle of the main window, its name is in the list, and the expectation fails with that name in the message.

The commands and windows I need already stand in the table of the placement test: PhotometryResults, PhotometryAddApature, StatisticsImageStats, StatisticsImageHisto and EditAddMarker, each with a function that returns its window. Copying five rows into the modal test would give two lists to keep in step. I move the table to the helpers as ToolCases, with the same rows, order and MovedBy values, and both tests iterate over it.

The placement test activates the main window before it triggers a command, and I keep that step in a small helper, OpenTool. The modal test then opens its windows in the same way as the placement test does. This matters because I want to rely only on commands used under conditions that the program already meets.

Opening the windows is not enough, because a tool window that opens beside the image may never touch the dialog. ToolsOver probably counts only windows whose frames intersect, so such a window would pass without proving anything. Every tool window is therefore moved so that it is centred on the main window, as Add Marker is today. The callback then expects the dialog's frame to intersect each of the five frames, not only Add Marker's.

Waiting for five windows to settle in each run would be slow, since a wait includes a period in which the frame must hold still. Add Marker is the last row of the table, so its move is requested last, and I keep the single wait on frmAddPoint. The callback also waits for the dialog to settle before it reads any frame. If a move had still not arrived by then, the intersection check would say which window is out of place.

The present loop runs each case twice, from Add Marker and from the main window. Add Marker is a TForm, and so a QDialog, whereas Add Aperture is a plain QWidget. A dialog opened while a plain widget is active is worth its own run, because the parent or the stacking may be worked out differently there. I replace the fromTool flag with a list of source windows in each case.

Add Marker's warning is the exception. It comes from pressing a button in Add Marker, and a user who presses that button makes Add Marker the active window first. Running it with Add Aperture active would describe a situation that a mouse click does not produce. Its list therefore holds only frmAddPoint and form, which are the two sources it has today. The other three cases get three sources each, so the test goes from eight runs to eleven.

After each dialog closes, the present lines poll the stack up to 30 times, 100 ms apart, until no shown tool window is below the main window. That loop is just what the placement test needs too, so I move it unchanged in behaviour into ToolsUnder. For example, if the main window is at index 3 of the stack and a tool window at index 1, that tool window's name is in the result for as long as the order lasts. With the tool window at index 4, the result is empty and the loop ends at once.

The placement test currently looks at positions around the opening and the reopening of a window, not at the stacking there. A tool window that opened in the right place but behind the main window would satisfy those position checks. I call ToolsUnder(form) once the window has settled after its first opening, and again after it has been closed and reopened. The windows opened earlier in the loop are still open, so those calls cover them as well.

I considered a separate test that opens all five windows and only activates the main window. It would add another full start of the program for little gain. The modal test already ends each run by checking that the tool windows are above the main window, and some of those runs start with the main window active. With all five windows open, that existing check covers the same ground.

No existing expectation becomes weaker. The dialog must still appear, settle, overlap Add Marker and lie above the tool windows, and the tool windows must still return above the main window. The wait for the order to come right is as long as before, so a slow window manager gets the same allowance. The rows' MovedBy offsets keep their values, so the moves in the placement test are the same.

The cost is running time: four more windows have to open and settle at the start of the modal test, and there are three more dialog runs. I accept that, because the stacking exists only under a real window manager and cannot be checked more cheaply. Failure messages name the case and its source, and the overlap check also names the command of the tool window concerned. A failure in one of the eleven runs can therefore be traced without repeating the others.

@@ -112,46 +112,86 @@
   return false;
 }
 
+// The tool windows below W in the stack, once the window manager has had time
+// to put them above it; empty when none is left there.
+QStringList ToolsUnder(QWidget* W) {
+  QStringList under;
+  for (int i = 0; i < 30; ++i) {
+    const QList<WId> stack = Stacking();
+    under.clear();
+    for (QWidget* t : ShownToolWindows())
+      if (stack.indexOf(XWindow(t)) < stack.indexOf(XWindow(W))) under << t->objectName();
+    if (under.isEmpty()) break;
+    QTest::qWait(100);
+  }
+  return under;
+}
+
+// The tool windows, each with the command that opens it.
+struct TToolCase {
+  const char* Command;
+  std::function<QWidget*()> Window;
+  QPoint MovedBy;  // where the user then moves it; partly off the screen stays on it
+};
+const TToolCase ToolCases[] = {
+    {"PhotometryResults", [] { return frmPhotometryGrid; }, {-40, 30}},
+    {"PhotometryAddApature", [] { return frmAddApature; }, {25, 40}},
+    {"StatisticsImageStats", [] { return frmStatisticsResults; }, {0, 5000}},
+    {"StatisticsImageHisto", [] { return frmHistogram; }, {-30, -20}},
+    {"EditAddMarker", [] { return frmAddPoint; }, {5000, 0}},
+};
+
+// Opens a tool window by its command, the main window being the active one.
+QWidget* OpenTool(TMainForm* Form, const TToolCase& Tool) {
+  MakeActive(Form);
+  Form->Action(QString::fromLatin1(Tool.Command))->trigger();
+  return Tool.Window();
+}
+
 QString Describe(const QRect& R) {
   return QStringLiteral("(%1, %2, %3 x %4)").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
 }
 }  // namespace
 
-// With a tool window lying where the dialogs open, each modal dialog, file
-// dialog and message box opened from the tool window or from the main window
-// lies above it (and above every other tool window) from the moment it is
-// shown; when it closes the tool windows are above the main window again.
+// With all the tool windows lying where the dialogs open, each modal dialog,
+// file dialog and message box opened from a tool window or from the main
+// window lies above every one of them from the moment it is shown; when it
+// closes the tool windows are above the main window again.
 TEST(DialogPlacement, ModalWindowsComeAboveTheToolWindows) {
   if (!OnX()) GTEST_SKIP() << "the stacking of windows is the window manager's";
   TProgram program;
   TMainForm* form = program.Form;
   ASSERT_TRUE(Settled(form));
-  form->Action(QStringLiteral("EditAddMarker"))->trigger();
-  ASSERT_TRUE(Settled(frmAddPoint));
+  for (const TToolCase& t : ToolCases) {
+    ASSERT_TRUE(Settled(OpenTool(form, t))) << t.Command;
+  }
+  const QList<QWidget*> anywhere = {frmAddPoint, frmAddApature, form};
   const struct {
     const char* Name;
     std::function<void()> Open;
+    QList<QWidget*> From;  // the active window when it opens, each in turn
   } cases[] = {
-      {"File > New", [form] { form->Action(QStringLiteral("FileNew"))->trigger(); }},
-      {"Scale > DDP", [form] { form->Action(QStringLiteral("ScaleDDP"))->trigger(); }},
-      {"File > Open", [form] { form->Action(QStringLiteral("FileOpen"))->trigger(); }},
+      {"File > New", [form] { form->Action(QStringLiteral("FileNew"))->trigger(); }, anywhere},
+      {"Scale > DDP", [form] { form->Action(QStringLiteral("ScaleDDP"))->trigger(); }, anywhere},
+      {"File > Open", [form] { form->Action(QStringLiteral("FileOpen"))->trigger(); }, anywhere},
+      // Not from Add Aperture: pressing the button makes Add Marker active.
       {"Add Marker's warning", [] {
          frmAddPoint->fedX->SetValue(99999);
          frmAddPoint->btnAddPoint->click();
-       }},
+       }, {frmAddPoint, form}},
   };
   for (const auto& c : cases) {
-    for (bool fromTool : {true, false}) {
-      const QString name =
-          QString::fromLatin1(c.Name) + (fromTool ? QStringLiteral(" from Add Marker") : QStringLiteral(" from the main window"));
-      // Add Marker over the middle of the main window, where the dialogs open.
-      frmAddPoint->move(form->frameGeometry().center() - QPoint(frmAddPoint->width() / 2, frmAddPoint->height() / 2));
+    for (QWidget* source : c.From) {
+      const QString from = source == form ? QStringLiteral("the main window") : source->objectName();
+      const QString name = QString::fromLatin1(c.Name) + QStringLiteral(" from ") + from;
+      // The tool windows over the middle of the main window, where the dialogs
+      // open; Add Marker is the last to be moved.
+      for (const TToolCase& t : ToolCases) {
+        QWidget* tool = t.Window();
+        tool->move(form->frameGeometry().center() - QPoint(tool->width() / 2, tool->height() / 2));
+      }
       ASSERT_TRUE(Settled(frmAddPoint));
-      if (fromTool) {
-        ASSERT_TRUE(MakeActive(frmAddPoint)) << name.toStdString();
-      } else {
-        ASSERT_TRUE(MakeActive(form)) << name.toStdString();
-      }
+      ASSERT_TRUE(MakeActive(source)) << name.toStdString();
       bool seen = false;
       QTimer watch;
       watch.setInterval(20);
@@ -161,9 +201,13 @@
         watch.stop();
         seen = true;
         EXPECT_TRUE(Settled(modal)) << name.toStdString();
-        EXPECT_TRUE(Frame(modal).intersects(Frame(frmAddPoint)))
-            << name.toStdString() << ": Add Marker " << Describe(Frame(frmAddPoint)).toStdString()
-            << " does not lie where the dialog " << Describe(Frame(modal)).toStdString() << " is";
+        const QRect place = Frame(modal);
+        for (const TToolCase& t : ToolCases) {
+          const QRect tool = Frame(t.Window());
+          EXPECT_TRUE(place.intersects(tool))
+              << name.toStdString() << ": the window of " << t.Command << " " << Describe(tool).toStdString()
+              << " does not lie where the dialog " << Describe(place).toStdString() << " is";
+        }
         QStringList over;
         for (int i = 0; i < 20 && !(over = ToolsOver(modal)).isEmpty(); ++i) QTest::qWait(100);
         EXPECT_TRUE(over.isEmpty()) << name.toStdString() << ": " << over.join(QStringLiteral(", ")).toStdString()
@@ -175,15 +219,7 @@
       watch.stop();
       EXPECT_TRUE(seen) << name.toStdString() << ": no modal window opened";
       // Back above the main window.
-      QStringList under;
-      for (int i = 0; i < 30; ++i) {
-        const QList<WId> stack = Stacking();
-        under.clear();
-        for (QWidget* t : ShownToolWindows())
-          if (stack.indexOf(XWindow(t)) < stack.indexOf(XWindow(form))) under << t->objectName();
-        if (under.isEmpty()) break;
-        QTest::qWait(100);
-      }
+      const QStringList under = ToolsUnder(form);
       EXPECT_TRUE(under.isEmpty()) << name.toStdString() << ": afterwards " << under.join(QStringLiteral(", ")).toStdString()
                                    << " under the main window";
     }
@@ -218,23 +254,13 @@
                                    << Describe(work).toStdString();
   }
 
-  const struct {
-    const char* Command;
-    std::function<QWidget*()> Window;
-    QPoint MovedBy;  // where the user then moves it; partly off the screen stays on it
-  } cases[] = {
-      {"PhotometryResults", [] { return frmPhotometryGrid; }, {-40, 30}},
-      {"PhotometryAddApature", [] { return frmAddApature; }, {25, 40}},
-      {"StatisticsImageStats", [] { return frmStatisticsResults; }, {0, 5000}},
-      {"StatisticsImageHisto", [] { return frmHistogram; }, {-30, -20}},
-      {"EditAddMarker", [] { return frmAddPoint; }, {5000, 0}},
-  };
-  for (const auto& c : cases) {
+  for (const TToolCase& c : ToolCases) {
     const std::string name = c.Command;
-    MakeActive(form);
-    form->Action(QString::fromLatin1(c.Command))->trigger();
-    QWidget* tool = c.Window();
+    QWidget* tool = OpenTool(form, c);
     ASSERT_TRUE(Settled(tool)) << name;
+    const QStringList under = ToolsUnder(form);
+    EXPECT_TRUE(under.isEmpty()) << name << " opened: " << under.join(QStringLiteral(", ")).toStdString()
+                                 << " under the main window";
     const QRect frame = Frame(tool);
     EXPECT_TRUE(work.contains(frame.topLeft()) && !frame.intersects(menus))
         << name << " at " << Describe(frame).toStdString() << ", the document area " << Describe(work).toStdString();
@@ -249,6 +275,9 @@
     QTest::qWait(100);
     form->Action(QString::fromLatin1(c.Command))->trigger();
     ASSERT_TRUE(Settled(tool)) << name;
+    const QStringList underAgain = ToolsUnder(form);
+    EXPECT_TRUE(underAgain.isEmpty()) << name << " opened again: " << underAgain.join(QStringLiteral(", ")).toStdString()
+                                      << " under the main window";
     const QRect again = Frame(tool);
     if (screen.contains(QRect(left, frame.size()))) {
       EXPECT_EQ(again.topLeft(), left) << name << " moved to (" << left.x() << ", " << left.y() << ")";
